When a CAN bus of the kernel cannot be used, CanObdLink often says too little about why. An interface that is not a CAN interface, or one that is down, goes to the device unchecked, and a device that stops without an error text gives an empty reason. Worse, reopening a link whose interface has since disappeared can report nothing at all, so the user waits forever. lost() should follow in that case, and its reason should say whether the interface is missing, of another type or down, beside any text from the device. An interface with a configured bitrate must still be tried while down.

The only thing the present code asks the kernel is whether a directory with the interface's name exists under /sys/class/net. isInterface() returns true for any name found there, and for any plugin other than socketcan. Everything else is left to the device, and the text for lost() is whatever m_device->errorString() returns. That is fine when the device has something precise to say, but several common situations on a workbench do not reach the user in a usable form.

The most serious one is in open(). It sets m_isOpen, resets the tester, and calls connectDevice() only if isInterface() agrees. Afterwards it calls lose(error) only if m_device is null. On a first open() with a missing interface, that works, because m_device has never been set. On a later open() it probably does not, because nothing in open() clears m_device, so it still holds the device of the earlier attempt.

Take can0 on a USB adapter. The first open() connects, the adapter is pulled out, and lost() is emitted. The user presses connect again without plugging it in. Now isInterface() returns false, connectDevice() is skipped, m_device is not null, and lose() is not called. Neither ready() nor lost() follows, although the interface of ObdLink promises one of them, also after lost(). The link even stays marked as open. With the new code the same call ends in lost() with "expected a CAN interface, found nothing".

The second gap is an interface that exists but is no CAN bus. With socketcan and eth0, isInterface() returns true, so a device is created and asked to connect, and the user gets at best the system's error text. The kernel already knows better: the file type in the interface's directory holds 1 for Ethernet and 280 for CAN. Comparing that number lets me say "expected a CAN interface, found eth0 of another type" without creating a device at all.

The third gap is a CAN interface that nobody has brought up. Its flags file holds a hexadecimal number such as 0x40080, in which the lowest bit, the one for up, is clear. Today the code goes on to connect, and probably the link reports itself ready for a moment before a read error ends it. With the new code the reason is "expected can0 to be up, found it down", and it arrives before any ready(). With the flags 0x40081 the bit is set and the link connects as it does now.

A configured bitrate needs an exception here. connectDevice() passes a bitrate above 0 to the device, and the plugin can probably stop the interface, set the rate and start it again. Refusing a down interface in that case could break a setup that works today. So open() tolerates the down state when m_port.bitrate is above 0 and lets the device decide. Type and existence are checked regardless, because no bitrate turns eth0 into a CAN bus.

After a failure that tolerance no longer makes sense. If the device has given up and the interface is down, this is worth saying whatever bitrate was asked for. This is why the check takes the tolerance as a parameter instead of reading the bitrate itself: the same function serves before connecting and after a loss, and only open() ever passes something other than false.

The reason after a failure has two sources, and I want to keep both. If only the device has a text, that text is used exactly as now, which covers every plugin that has no kernel interface. If only the kernel finds a fault, its text is used. If both do, the fault comes first and the device's text follows in parentheses. If neither does, the reason is "the CAN bus can0 was disconnected", since a device can reach UnconnectedState without setting an error, and today that gives an empty reason.

All three places that report a failure of an existing device should build the reason in the same way: the failed connectDevice() call, the change to UnconnectedState, and the connection or read error. Which of them fires first depends on the plugin, and lose() only acts once, so treating just one of them would make the text depend on signal order. WriteError stays ignored in onError(), because a sleeping car is still no reason to give up the bus.

I considered clearing m_device at the start of open() to cure the silent reopening. It would work for that case, but open() may be called from a slot on lost(), while the old device is still emitting its signal, and I do not want to destroy it any earlier than necessary. Reporting a refusal directly and returning is simpler: the outcome no longer depends on what m_device happens to hold. The null check after connectDevice() then has a single meaning, namely that createDevice() failed.

createDevice() normally fills the error itself. The present code, however, gives error a starting value, which is what the user sees if a plugin returns no device and no text. I keep that starting value, and since the same sentence is also the answer for a missing interface, both uses share one constant so that the wording cannot drift apart.

Reading the kernel's files must never make things worse. If type or flags cannot be opened, or does not hold a number, the check falls back to a value that raises no objection, and the device decides as before. I write the values 280 and 1 as constants of this file with the kernel's names beside them, instead of including Linux headers, because the module may also be built where those headers do not exist. The conversion has to accept both notations, since type is decimal and flags begins with 0x, so the base is detected from the prefix.

Nothing has to change in the header: the helpers are static functions of this file and need only the port and the device. Callers do notice different reasons, and for a wrong or down interface lost() can come straight from open() without a preceding ready(). It already comes from inside open() for a missing interface, so a caller that handles that case should cope with the new ones as well.

A test should pin down the reopening first: open a link on a virtual interface, remove the interface, wait for lost(), call open() again and expect a second lost() with the text for a missing interface. Opening lo through socketcan should give the reason about another type, and needs no special rights. A virtual CAN interface that is down should be refused with a bitrate of 0. For a plugin other than socketcan, a device's own error text should arrive without any addition.

@@ -3,11 +3,14 @@
  * reach the tester through readFrames(), and ask() and the TimedLink timer in advance() drive it
  * further. After each of these three, passOn() writes the frames the tester produced, rearms the
  * timer from the tester's next due time and reports its events. Every failure of the device ends
- * in lose(), which closes the link once and emits lost().
+ * in lose(), which closes the link once and emits lost(). For the kernel's own interfaces the
+ * reason also tells what the kernel knows: open() asks it before connecting, and lossOf() after a
+ * failure.
  */
 #include "canobdlink.h"
 
 #include <QCanBus>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -28,27 +31,74 @@
     return QStringLiteral("CAN bus %1").arg(m_port.interface);
 }
 
-/** Of the kernel's interfaces it is known which there are. */
-static bool isInterface(const CanPort &port)
-{
-    // For other plugins nothing is checked here, and createDevice() alone decides.
-    return port.plugin != QLatin1String("socketcan") ||
-           QFileInfo::exists(QStringLiteral("/sys/class/net/") + port.interface);
+// The kernel's values are written out, since its headers do not exist on every platform.
+static constexpr uint canInterfaceType = 280; // ARPHRD_CAN
+static constexpr uint interfaceUpFlag = 0x1;  // IFF_UP
+
+static const char nothingFound[] = "expected a CAN interface, found nothing";
+
+/** The number in a file of the kernel, decimal or with 0x; the fallback if there is none. */
+static uint kernelNumber(const QString &path, uint fallback)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    bool isNumber = false;
+    const uint number = file.readAll().trimmed().toUInt(&isNumber, 0);
+    return isNumber ? number : fallback;
+}
+
+/** What the kernel has against using an interface, in one line; empty for nothing. */
+static QString interfaceFault(const CanPort &port, bool mayBeDown)
+{
+    // For other plugins nothing is checked here, and the device alone decides.
+    if (port.plugin != QLatin1String("socketcan"))
+        return QString();
+    const QString path = QStringLiteral("/sys/class/net/") + port.interface;
+    if (!QFileInfo::exists(path))
+        return QString::fromLatin1(nothingFound);
+    // What cannot be read is no fault: the fallbacks are the values of a usable interface.
+    if (kernelNumber(path + QStringLiteral("/type"), canInterfaceType) != canInterfaceType)
+        return QStringLiteral("expected a CAN interface, found %1 of another type")
+            .arg(port.interface);
+    const uint flags = kernelNumber(path + QStringLiteral("/flags"), interfaceUpFlag);
+    if (!mayBeDown && !(flags & interfaceUpFlag))
+        return QStringLiteral("expected %1 to be up, found it down").arg(port.interface);
+    return QString();
+}
+
+/** Why a device gave up: the fault of its interface, and what it says itself. Never empty. */
+static QString lossOf(const CanPort &port, const QCanBusDevice &device)
+{
+    const QString fault = interfaceFault(port, false);
+    const QString error = device.errorString();
+    if (!fault.isEmpty() && !error.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(fault, error);
+    if (!fault.isEmpty())
+        return fault;
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("the CAN bus %1 was disconnected").arg(port.interface);
 }
 
 void CanObdLink::open()
 {
-    QString error = QStringLiteral("expected a CAN interface, found nothing");
-    // This is set before connecting, so that a failure inside connectDevice() passes the guard in
-    // lose(). The fresh tester also forgets the identifier format and the answer time learned on
-    // an earlier bus.
+    // This is set first, so that a refusal here and a failure inside connectDevice() pass the
+    // guard in lose(). The fresh tester also forgets the identifier format and the answer time
+    // learned on an earlier bus.
     m_isOpen = true;
     m_tester = CanTester();
-    if (isInterface(m_port))
-        connectDevice(&error);
+    // With a bitrate to set, the plugin may bring the interface up itself.
+    const QString refusal = interfaceFault(m_port, m_port.bitrate > 0);
+    if (!refusal.isEmpty()) {
+        // m_device says nothing here: it may be left over from an earlier open().
+        lose(refusal);
+        return;
+    }
+    QString error = QString::fromLatin1(nothingFound);
+    connectDevice(&error);
     // A device that was created but failed to connect has already been lost inside
-    // connectDevice(). This covers only a missing interface or a failed createDevice(), which
-    // fills error.
+    // connectDevice(). This covers only a failed createDevice(), which fills error.
     if (!m_device)
         lose(error);
 }
@@ -65,7 +115,7 @@
     if (m_port.bitrate > 0)
         m_device->setConfigurationParameter(QCanBusDevice::BitRateKey, m_port.bitrate);
     if (!m_device->connectDevice())
-        lose(m_device->errorString());
+        lose(lossOf(m_port, *m_device));
 }
 
 void CanObdLink::onStateChanged(QCanBusDevice::CanBusDeviceState state)
@@ -77,14 +127,14 @@
     if (state == QCanBusDevice::ConnectedState)
         emit ready();
     else if (state == QCanBusDevice::UnconnectedState)
-        lose(m_device->errorString());
+        lose(lossOf(m_port, *m_device));
 }
 
 /** A frame that nobody takes is no reason to give up the bus: the car may be asleep. */
 void CanObdLink::onError(QCanBusDevice::CanBusError error)
 {
     if (error == QCanBusDevice::ConnectionError || error == QCanBusDevice::ReadError)
-        lose(m_device->errorString());
+        lose(lossOf(m_port, *m_device));
 }
 
 void CanObdLink::close()
